Several rope bridge tests can pass without checking what they are meant to check. A bridge with no hinges counts as perfectly joined, and a rope drawn well away from the planks counts as correct as long as its ends line up horizontally. A creak that is already sounding counts as the answer to a touch. Nothing checks that the planks sag under a waiting ball. The tests should fail in these cases, and should check that the rope meets every hinge the planks carry, both at rest and under a ball.

The weakest spot is WidestHingeGap. It starts widest at 0, walks the planks in rope->links, and raises widest for each HingeJoint2D it finds on them. If it finds none, it returns 0, which is the best possible result. The waiting-ball test then checks EXPECT_LT(WidestHingeGap(), 0.1f), and 0 passes. So a template that loses its hinges, or a lookup that stops finding them, looks the same as a bridge whose hinges hold perfectly.

The same thing happens one level up. An empty rope->links makes every loop over the planks do nothing, including the loop in the touch test that inspects the planks after TriggerEnter. I want this precondition checked once for the whole fixture. SetUp already stops on a null rope, so the natural place is right after its first frame: fatal assertions that there are planks and that the planks carry hinges. A fatal failure in SetUp keeps GoogleTest from running the test body, so the message names the cause instead of a later symptom.

I considered having WidestHingeGap return a huge value when it finds no hinge. That would fail the gap checks, but the failure would look like planks drifting apart, which is a different fault. Expecting inside the helper is no better, because a caller that measures on every frame would repeat the same failure many times. The fixture assertion reports it once.

The second gap is in the drawing test. It checks that the number of points is one more than the number of planks, that the first and last points have x near -3 and 3, and that x increases along the rope. It never looks at y, and it never compares a point with a hinge. Those conditions describe a line that runs from left to right, not a rope that follows the bridge.

Take a concrete rope with seven points at x = -3, -2, and so on up to 3, all at y = 5, over a bridge of six planks. The count is 7, the ends are at -3 and 3, and each x is greater than the one before, so the present checks all pass. With a comparison against the hinges, a hinge near (0, 0) has its nearest point at (0, 5), a distance of about 5. That is far above a limit of 0.1, so the test fails as it should.

To compare them I need the hinges' world positions, which WidestHingeGap already computes and then throws away. I therefore move that walk into a helper, Hinges, which returns both sides of each hinge: here, from the plank that carries it, and there, from the connected body or from connectedAnchor when no body is connected. WidestHingeGap then just takes the maximum of the distances between here and there, so its result for any bridge is what it is today. The helper returns a std::vector, so I include the vector header directly.

A second helper, WidestRopeMiss, finds the nearest rope point for each hinge and returns the largest of those distances. I choose nearest points over matching by index because an index match would depend on the order in which the planks list their hinges and on which object carries the hinge at each post. The question the test asks is only whether the rope passes through each hinge the planks carry. The existing checks on count, ends and increasing x still cover the rope's overall shape, so I keep them unchanged.

The comparison treats the line's points as world coordinates. The bridge is placed with its root at the origin, and the present end checks already read the points' x directly as -3 and 3, so this is consistent with how the test uses them. If the line sat on a child with an offset, the comparison would need a transform, but that is probably not the case here. A limit of 0.1 matches the one used for the hinge gap, and it leaves room for a small lag between a slowly moving plank and the drawn rope.

At rest the bridge may be almost flat, so a rope that was placed once and never updated could still be within 0.1 of its hinges. For that reason the drawing test also drops a ball at (0, 0.8), lets it settle for three seconds, and measures again. The ball presses the hinges down, and the rope has to follow them. Both measurements carry their own message, so a failure shows whether the resting or the loaded bridge is at fault.

The creak checks lack a starting condition. In the touch test, EXPECT_EQ on "rope_creak" right after TriggerEnter passes just as well if the creak was already playing before the call. The rolling test has the same weakness: creaked starts false, and the loop probably sets it when it hears the clip, wherever the sound came from. Expecting an empty clip name before each touch, and before the ball starts to roll, makes the later creak evidence of the ball. Playing returns an empty string when the source is silent, so no extra helper is needed.

The waiting-ball test bounds the ball's height and checks that it is grounded and that the hinges hold, but says nothing about whether the planks sag. I compare LowestPlank with the lower of the two end planks. A chain held at both posts with a ball in the middle must have its lowest plank away from the ends, so this expectation follows from the geometry and needs no tuned depth. For instance, end planks at -0.1 and a middle plank at -0.3 pass, while a rigid row with all planks at 0 fails because 0 is not below 0.

I do not assert a fixed number of hinges. A chain of six planks between two posts suggests seven, but that number belongs to the template, and the tests do not need it to be meaningful. What they need pinned down is that there is something to measure, that the rope meets each measured hinge, that the loaded planks sag, and that silence comes before the creak.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/hinge_joint2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -26,15 +27,23 @@
         rope = Place<GamePlay::Rope>("rope_bridge");
         ASSERT_NE(rope, nullptr);
         Frames(1);
+        // The tests go over the planks and their hinges; most of their checks would hold for a bridge with none.
+        ASSERT_FALSE(rope->links.empty()) << "the bridge has no planks";
+        ASSERT_FALSE(Hinges().empty()) << "the planks carry no hinges";
     }
     float LowestPlank() const {
         float lowest = 1e9f;
         for (auto& link : rope->links) lowest = std::min(lowest, link->position().y);
         return lowest;
     }
-    // How far apart the two sides of the widest hinge have drifted.
-    float WidestHingeGap() const {
-        float widest = 0;
+    // A hinge's pin in the world, as each of its two sides places it.
+    struct Hinge {
+        Vec2 here;   // by the plank that carries the hinge
+        Vec2 there;  // by the body it is tied to, or the fixed point when it is tied to none
+    };
+    // Every hinge the planks carry.
+    std::vector<Hinge> Hinges() const {
+        std::vector<Hinge> hinges;
         for (auto& link : rope->links) {
             for (auto* hinge : link->gameObject().GetComponents<Engine::HingeJoint2D>()) {
                 const Vec2 here = link->transform().TransformPoint(hinge->anchor);
@@ -42,8 +51,26 @@
                 if (Engine::Rigidbody2D* other = hinge->connectedBody.Get()) {
                     there = other->transform().TransformPoint(hinge->connectedAnchor);
                 }
-                widest = std::max(widest, (here - there).Length());
+                hinges.push_back({here, there});
             }
+        }
+        return hinges;
+    }
+    // How far apart the two sides of the widest hinge have drifted.
+    float WidestHingeGap() const {
+        float widest = 0;
+        for (const Hinge& hinge : Hinges()) widest = std::max(widest, (hinge.here - hinge.there).Length());
+        return widest;
+    }
+    // How far the drawn rope's nearest point is from the hinge it misses most.
+    float WidestRopeMiss() const {
+        float widest = 0;
+        for (const Hinge& hinge : Hinges()) {
+            float nearest = 1e9f;
+            for (const auto& point : rope->line->points) {
+                nearest = std::min(nearest, Vec2::Distance(hinge.here, Vec2{point.x, point.y}));
+            }
+            widest = std::max(widest, nearest);
         }
         return widest;
     }
@@ -56,6 +83,7 @@
     const float restLowest = LowestPlank();
     Ball red = MakeBall("Red", {-5, BANK_TOP + BALL_RADIUS});
     Frames(2);
+    EXPECT_EQ(Playing(rope->audio.Get()), "") << "the bridge creaks before the ball has reached it";
     red.controller->MoveRight(true);
     float ballLowest = 1e9f, plankLowest = 1e9f, widestGap = 0;
     bool creaked = false;
@@ -80,6 +108,9 @@
     EXPECT_LT(blue.position().y, BANK_TOP + BALL_RADIUS);
     EXPECT_TRUE(blue.movement->IsGrounded()) << "a ball on the planks must be able to jump";
     EXPECT_LT(WidestHingeGap(), 0.1f);
+    // Held at the posts and loaded in the middle, the bridge is lowest away from its two end planks.
+    const float endsLowest = std::min(rope->links.front()->position().y, rope->links.back()->position().y);
+    EXPECT_LT(LowestPlank(), endsLowest) << "the planks do not sag under the waiting ball";
 }
 
 TEST_F(RopeTest, ATouchSwingsThePlanksTheBallsWayWithACreak) {
@@ -98,6 +129,7 @@
     for (const Touch& t : touches) {
         red.body->SetVelocity(t.ballVelocity);
         for (auto& link : rope->links) link->SetVelocity({});
+        EXPECT_EQ(Playing(rope->audio.Get()), "") << t.what << ": the bridge creaks before the touch";
         rope->TriggerEnter("Red", red.object);
         EXPECT_EQ(Playing(rope->audio.Get()), "rope_creak") << t.what;
         for (auto& link : rope->links) {
@@ -130,6 +162,11 @@
     EXPECT_NEAR(points.front().x, -3, 0.05f);
     EXPECT_NEAR(points.back().x, 3, 0.05f);
     for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
+    EXPECT_LT(WidestRopeMiss(), 0.1f) << "the rope misses a hinge of the resting bridge";
+    // A ball presses the hinges down, and the rope has to follow them.
+    MakeBall("Blue", {0, 0.8f});
+    Seconds(3);
+    EXPECT_LT(WidestRopeMiss(), 0.1f) << "the rope misses a hinge of the bridge under a ball";
 }
 
 }  // namespace
